Individuals of a block with the same values already share one row, but the row gains nothing from that when matches are handed out. Every single match starts its own path search, looks again at the points the row already holds, and recalculates the price of everything held by the rows it settles. With coarse data, where many individuals are equal, the work grows with the square of the group's size. A row should be able to take its nearest free points in bulk while no other row competes for them. The resulting matches must stay exactly as they are.

The need shows in `run`. For each row it counts `unit` up to the number of individuals times `m_hitnumber`, and each step calls `findPath`, `raisePrices` and `takePath`. A row that stands for a thousand equal individuals with two matches each therefore goes through two thousand complete searches, even if nobody else wants any of its points.

Each of those searches is also more expensive than the one before. The loop in `extend` starts at `place = 0`, so it first passes over the points that the row already holds. They lead nowhere, because the row's own label is already done and the loop just continues. Then `raisePrices` walks over `row.held` for every row that is done and writes a price for each point. Both walks grow with what the row holds, so the total is quadratic in the size of the group.

The case that matters is easy to recognise. If a row holds all of its nearest candidates up to some place, and the candidate at that place is free, then no other row can be reached more cheaply on the way. Any other candidate is at least as far away, so the shortest path is the direct step to that free point. This is the answer that `findPath` reaches as well, only after it has set up labels and a heap.

I therefore want a `takeFree` that `run` calls before each search. It takes free points for as long as this condition holds, up to the number still missing, and returns how many it took. Once the next candidate belongs to another row, or there is none, it stops and the ordinary search decides. The loop in `run` then counts down `missing` instead of counting up `unit`, and ends when nothing is missing or `findPath` fails, as it does today.

The potential has to move exactly as a search would move it, since later paths depend on it. For a direct step from the starting row, whose label has length 0, the path length is the larger of 0 and the distance minus the potential, and the potential grows by that length. `takeFree` does the same sum in the same form. I avoid assigning the maximum of potential and distance directly, because adding a rounded difference can give a slightly different double, and a tie elsewhere might then fall differently.

One alternative end of a path needs a thought: in `extend` a row may also go without a match at the cost of `m_withoutMatch`. That constant is meant to be larger than any detour, so it should never beat a free point that the row can take directly. I rely on that here, and it is worth confirming where the constant is calculated. When no free point is available, `takeFree` does nothing and this alternative is weighed by the search as before.

To avoid starting from the front each time, the row remembers in `ownCount` how many of its first candidates it holds itself. A small helper, `nearestUnheld`, moves this count forward past own points and returns the first candidate that is not the row's own. `extend` can start from the same count. Skipping these points changes no path, because a point owned by the row being extended only ever leads to `continue`, or to an early `return` that the next, no nearer candidate would trigger too.

A count like this is only safe if it shrinks when a row loses a point. That happens in `takePath`, where the point leaves `held` so that the previous row on the path can have it. I move this step into `drop`, which looks up the lost point among the counted candidates with `std::lower_bound` and cuts the count there. If the row had counted three own candidates and loses the second, the count becomes 1. If the lost point lies behind the counted ones, the count stays.

There is a trap in that lookup. `label.taken` carries the distance from the row that takes the point, not from the row that loses it, so it cannot be used to find the place in the loser's candidates. `drop` therefore uses the entry found in `held`, which has the loser's own distance. `Neighbour` orders by distance and then by point number, so the place is unambiguous even when many points are equally far away, which is the usual situation with coarse data.

The second quadratic part is the stored price. It is always the owner's potential minus the owner's distance to the point, but at least 0, and it is rewritten whenever that potential moves. I would rather store the distance in `m_distances`, set by `hold`, and let `price` derive the rest on demand. Then `raisePrices` only has to move potentials, and `takeFree` can take a hundred points without touching the earlier ones. The cost is one extra access to the owner's row for each competing candidate in `extend`, which I accept.

Take one row of three equal individuals with two matches each, and six free points at distances 0, 0, 0.5, 1, 1 and 2. Today this takes six searches, which look at 1, 2, 3, 4, 5 and 6 candidates, 21 in total, and `raisePrices` writes 15 prices on the way. With the new code one call of `takeFree` returns 6, looking at no candidate more than twice. The potential passes through 0, 0, 0.5, 1, 1 and 2 in both cases, and the final prices are 2, 2, 1.5, 1, 1 and 0 in both.

Now a case with competition. Row A holds P at distance 1 and has Q at 2. Row B has P at 0.5 and Q at 3, and each wants one match. For B, `takeFree` sees that P belongs to A and returns 0, so the search runs. P has price 0, A is reached with length 0.5, and Q is reached through A with length 1.5, against 3 directly. B gets P and A gets Q, for a total of 2.5 instead of 4, exactly as today.

Some costs remain. Finding a lost point in `held` is still linear, and a row that regains a lost point later does not extend its count outside its own turn, so it may pass over a few own points again. Neither affects the result, and both only matter where rows compete. I leave them alone, since the large gain is in the uncontested stretch.

Tests should pin down the results rather than the speed. Useful blocks are a large group of equal individuals alone, two groups that want overlapping points so that bulk steps and searches alternate, a pool smaller than the demand, and many equal distances. For small blocks the total can be compared with an exhaustive search, and no point may occur twice. A `hitnumber` of 0 should give empty lists, because `missing` is then 0 before any search begins.

@@ -12,6 +12,7 @@
     std::vector<uint32_t> individuals;
     std::vector<Neighbour> candidates{};  // present points in their order, as far as they were asked for
     bool hasAll = false;                  // there are no further ones
+    size_t ownCount = 0;                  // so many of the first ones are known to be held by the row itself
     std::vector<Neighbour> held{};
     double potential = 0;
 };
@@ -25,7 +26,7 @@
         , m_pool(pool)
         , m_inverse(inverse)
         , m_owners(pool.pointCount(), noNumber)
-        , m_prices(pool.pointCount())
+        , m_distances(pool.pointCount())
     {
         makeRows(block);
         m_labels.resize(m_rows.size());
@@ -36,8 +37,9 @@
     void run()
     {
         for (uint32_t row = 0; row < m_rows.size(); ++row) {
-            for (size_t unit = 0; unit < m_rows[row].individuals.size() * m_hitnumber; ++unit) {
-                if (!findPath(row))
+            for (size_t missing = m_rows[row].individuals.size() * m_hitnumber;; --missing) {
+                missing -= takeFree(row, missing);
+                if (missing == 0 || !findPath(row))
                     break;
                 raisePrices();
                 takePath(row);
@@ -114,6 +116,33 @@
         return place < row.candidates.size() ? &row.candidates[place] : nullptr;
     }
 
+    // The row's nearest neighbour that it does not hold itself; null where there is none.
+    const Neighbour *nearestUnheld(uint32_t number)
+    {
+        Row &row = m_rows[number];
+        const Neighbour *neighbour = candidate(row, row.ownCount);
+        while (neighbour && m_owners[neighbour->point] == number)
+            neighbour = candidate(row, ++row.ownCount);
+        return neighbour;
+    }
+
+    // Gives the row up to `limit` free points without a search, as long as it holds all nearer ones itself: the
+    // shortest path is then the one straight to the next point. Returns how many it got.
+    size_t takeFree(uint32_t number, size_t limit)
+    {
+        Row &row = m_rows[number];
+        size_t count = 0;
+        for (; count < limit; ++count) {
+            const Neighbour *const neighbour = nearestUnheld(number);
+            if (!neighbour || m_owners[neighbour->point] != noNumber)
+                break;
+            // By the length of that path, in the same steps as after a search, so that it is rounded alike.
+            row.potential += std::max(neighbour->distance - row.potential, 0.0);
+            hold(number, *neighbour);
+        }
+        return count;
+    }
+
     // Finds the shortest path from the row to a free point, or to a row that gives a match up for it. False where the
     // row can have nothing more, and not by such an exchange.
     bool findPath(uint32_t start)
@@ -145,7 +174,8 @@
         const double base = label.length - row.potential;
         if (base + m_withoutMatch < m_end.length)
             m_end = {base + m_withoutMatch, number, {0, noNumber}};
-        for (size_t place = 0; const Neighbour *const neighbour = candidate(row, place); ++place) {
+        // What the row holds itself leads nowhere.
+        for (size_t place = row.ownCount; const Neighbour *const neighbour = candidate(row, place); ++place) {
             const double length = base + neighbour->distance;
             if (length >= m_end.length)
                 return;
@@ -154,7 +184,7 @@
                 m_end = {std::max(length, label.length), number, *neighbour};
                 return;
             }
-            const double behind = std::max(length + m_prices[neighbour->point], label.length);
+            const double behind = std::max(length + price(neighbour->point), label.length);
             Label &other = m_labels[owner];
             if (behind >= other.length || behind >= m_end.length || other.isDone)
                 continue;
@@ -172,12 +202,8 @@
     void raisePrices()
     {
         for (const uint32_t number : m_reached) {
-            if (!m_labels[number].isDone)
-                continue;
-            Row &row = m_rows[number];
-            row.potential += m_end.length - m_labels[number].length;
-            for (const Neighbour &held : row.held)
-                m_prices[held.point] = std::max(row.potential - held.distance, 0.0);
+            if (m_labels[number].isDone)
+                m_rows[number].potential += m_end.length - m_labels[number].length;
         }
     }
 
@@ -188,9 +214,7 @@
             hold(number, m_end.point);
         while (number != start) {
             const Label &label = m_labels[number];
-            std::vector<Neighbour> &held = m_rows[number].held;
-            held.erase(std::find_if(held.begin(), held.end(),
-                                    [&](const Neighbour &each) { return each.point == label.taken.point; }));
+            drop(number, label.taken.point);
             number = label.before;
             hold(number, label.taken);
         }
@@ -200,7 +224,26 @@
     {
         m_rows[number].held.push_back(neighbour);
         m_owners[neighbour.point] = number;
-        m_prices[neighbour.point] = std::max(m_rows[number].potential - neighbour.distance, 0.0);
+        m_distances[neighbour.point] = neighbour.distance;
+    }
+
+    // Takes a point away from the row that holds it; another one is to hold it next.
+    void drop(uint32_t number, uint32_t point)
+    {
+        Row &row = m_rows[number];
+        const auto dropped = std::find_if(row.held.begin(), row.held.end(),
+                                          [&](const Neighbour &each) { return each.point == point; });
+        // Only the candidates in front of it are still the row's own without a gap.
+        const auto first = row.candidates.begin();
+        const auto last = first + std::ptrdiff_t(row.ownCount);
+        row.ownCount = size_t(std::lower_bound(first, last, *dropped) - first);
+        row.held.erase(dropped);
+    }
+
+    // Of a point that is held. It follows the potential of the row that holds it.
+    double price(uint32_t point) const
+    {
+        return std::max(m_rows[m_owners[point]].potential - m_distances[point], 0.0);
     }
 
     const Points &m_individuals;
@@ -209,8 +252,8 @@
     const std::vector<double> &m_inverse;
     double m_withoutMatch;  // what it costs to leave an individual with one match less
     std::vector<Row> m_rows;
-    std::vector<uint32_t> m_owners;  // [point] row
-    std::vector<double> m_prices;    // [point]
+    std::vector<uint32_t> m_owners;   // [point] row
+    std::vector<double> m_distances;  // [point] from the row that holds it
 
     static constexpr size_t m_firstCandidates = 16;
 
